The unit tests for filings that wait to be done check that two of them come back in the next run with their contents. They do not check how a waiting filing is recognised, replaced or finished. Cover that a filing belongs to its input and key together, even when two jobs share an input path. Confusing two such jobs could lose a receipt's result or hold the cycle needlessly.

The existing check on pending filings compares one tuple: the input, answer and flags of the first filing read back, then the key, data, error text and filed name of the second. That pins down the contents after a restart, but it asks nothing about identity. The two filings in the tuple have different inputs, "/in/A" and "/in/B", so code that matched filings by input path alone would satisfy it just as well. Filing::SameJob compares both the input and the key, and the engine needs that because a management program can drop a new receipt under a name it has used before.

I extend the round-trip test with Waits, asked of the instance that has just read the folder. For example, "/in/A" with key "1" and "/in/B" with key "2" must answer true, while the crossed pairs, "/in/A" with "2" and "/in/B" with "1", must answer false. Today neither answer is checked there, so a lookup that ignored the key would go unnoticed. Asking after the reload matters, because that is when the input still in the folder must not be taken for a new receipt.

Replacement and completion need a separate test, because the round trip keeps each filing once and finishes none. I give both jobs the path "/in/A" and keys "1" and "2". The printed one is kept again with placed set. The list must still hold two filings, with key "1" first and its placed flag true. If Keep appended instead, the size would be 3. If it matched on the path alone, the second job would overwrite the first and the size would be 1. Finishing the refused job must then leave exactly the printed one for the next run, which I check by opening a second PendingFiling on the same folder.

Holds fits into the same sequence at little cost. A filing holds the cycle unless it is released, or is both placed and printed. While the refused filing waits, Holds must be true even though the printed one is already placed. Once the refused one is done, only the placed, printed filing remains and Holds must be false. This also shows that a filing can still wait without stopping the receipts after it, which is why the size and Holds are checked separately.

I could drive all this through a whole shop scenario with injected folder faults, but a failure there would be harder to trace to the record of filings. An in-memory file system and direct calls are enough. I leave ReleaseAll out, since it concerns the operator's decision rather than the identity of a job. The bodies of Keep and Done are probably plain searches by SameJob followed by a save. The expectations rest on what their declarations promise, and the production code needs no change.

@@ -248,6 +248,35 @@
   EXPECT_TRUE(Probe::Link(d()).SubKillFile("") && Probe::Link(d()).SubKillFile(In("none")) && h.ui.messages.empty());
 }
 
+// A filing kept again takes the place of the same job's, and one that is done
+// goes; the job is told by its input and key together.
+TEST(PendingFiling, AFilingIsReplacedAndDoneByInputAndKeyTogether) {
+  MemFileSystem mem;
+  mem.AddDir("/d");
+  // Two jobs from one input path: the second receipt came under the name of the first.
+  Filing printed, refused;
+  printed.job.input = refused.job.input = "/in/A", printed.job.key = "1", refused.job.key = "2";
+  printed.job.outcome = Outcome::kPrinted, refused.job.outcome = Outcome::kRefused, refused.errorText = "E050";
+  PendingFiling pending(mem), next(mem);
+  pending.Open("/d");
+  EXPECT_TRUE(pending.Keep(printed) && pending.Keep(refused));
+  // The first is kept again once its files are placed: it stays first, and is not there twice.
+  printed.placed = true;
+  EXPECT_TRUE(pending.Keep(printed));
+  ASSERT_EQ(pending.All().size(), 2u);
+  EXPECT_EQ(pending.All()[0].job.key, "1");
+  EXPECT_TRUE(pending.All()[0].placed);
+  EXPECT_TRUE(pending.Holds()) << "the refused receipt still waits";
+
+  pending.Done(refused);
+  EXPECT_FALSE(pending.Holds()) << "a printed receipt whose files are placed needs no hold";
+  next.Open("/d");
+  ASSERT_EQ(next.All().size(), 1u);
+  EXPECT_TRUE(next.All()[0].placed);
+  EXPECT_TRUE(next.Waits("/in/A", "1"));
+  EXPECT_FALSE(next.Waits("/in/A", "2"));
+}
+
 // The filings that wait come back in the next run as they were kept, in order.
 TEST(PendingFiling, EachFilingComesBackInTheNextRunAsKept) {
   MemFileSystem mem;
@@ -266,6 +295,9 @@
   EXPECT_EQ(std::make_tuple(a.job.input, a.answer, a.placed, a.released, a.Printed(), b.job.key, b.data.value_or(""),
                             b.errorText.value_or(""), b.job.filedAs.at(0), b.Printed() || b.placed || b.released),
             std::make_tuple("/in/A", "ESITO=OK\r\n", true, true, true, "2", "VEND", "E050", "/err/B.ERR", false));
+  // The next run finds each under its own input and key, and not under the other's key.
+  EXPECT_TRUE(after.Waits("/in/A", "1") && after.Waits("/in/B", "2"));
+  EXPECT_FALSE(after.Waits("/in/A", "2") || after.Waits("/in/B", "1"));
 }
 
 // The port offers the oldest input of all its sources, the source added
